The report catalogue repeats its list of report kinds in four separate switch statements, so adding a kind means touching each of them, and a forgotten one silently falls back to an empty result. The id of the custom text field is also written twice per kind, once in the field array and once as a bare number that a comment asks people to keep in step. Please state the facts about each kind in a single place, with no duplicated custom text id. Field lists, lookups, ids and option keys must stay exactly as they are, including the results for unknown kinds.

The problem is the number of places that know which report kinds exist. `fieldsOf`, `findField`, `customTextId` and `hideImagesKey` each contain a switch over the same five `RK...` values. The first two only choose an array and pass it to a template. The last two return a constant. None of these switches contains logic that truly differs between kinds, except for one numerology case in `findField`.

The cost shows when a kind is introduced. Every one of the four switches has a default branch, so a missing case gives no compile error. A kind that is handled in `fieldsOf` but forgotten in `customTextId` would list its fields correctly and still report -1 as its custom text id. That kind of half-registered state is easy to create and hard to notice.

The second weakness is the custom text id itself. The comment above `customTextId` says that its numbers must match the id of the last entry in each array and then lists them: 35, 18, 11, 4 and 3. So the same number exists in the array, in the switch and in the comment, and only discipline keeps them equal. The comment above `kCelebrities` already states the rule that makes the duplication unnecessary, because the custom text entry stays last in every array.

I therefore want one table, `kKinds`, with one row per kind. A row holds the begin and end pointers of the field array and the text of the hide-images key. The custom text id does not get a column, because it follows from the last field of the array. A column for it would only move the duplicated number to a new place.

I index the table by the kind value. `ReportKind` numbers its values from 0 to 4 and ends with `RKCount`, which is 5, so a row position and a kind value are the same thing. `findKind` makes the range check and returns nullptr for anything below 0 or from `RKCount` upwards. The alternative is to store the kind in each row and search for it. That would tolerate rows in any order, but it needs another loop for a numbering that the enum already fixes.

Indexing has one risk, which is a table that is shorter than the enum. A `static_assert` compares the number of rows with `RKCount`, so extending the enum without extending the table stops the build. The assertion cannot detect two rows in the wrong order. The comment above the table states that requirement, and tests of the individual kinds would reveal a swap quickly.

With pointers in the row, the array length no longer has to be a template parameter. `toVector` exists only to accept arrays of different sizes, so its loop can move into `fieldsOf`. `find` keeps its role and its linear search, but it takes a row instead of an array reference. I considered keeping both templates and replacing only the two constant switches. That would leave two of the four kind lists in place, which is half of the problem.

The numerology exception needs care. Id 23 belongs to `kKarmicDebt`, which is part of no list, and `findField` checks it before it searches `kNumerology`. I keep this check ahead of the table lookup and bind it explicitly to `RKNumerology`, so id 23 of any other kind still goes through the normal search. I do not want to put the field into the array, because it would then appear in the lists that `builtInFields` and `availableFields` return.

Take `customTextId(RKLoveCompatibility)` as an example. Today the switch returns the literal 11, and the array separately ends with the entry `{11, "Custom Text", CustomTextTable}`. With the table, `findKind(2)` returns the third row, `end - 1` points at that last entry, and its `id` is 11. The result is the same, but the number now has one source. If someone later gives the entry another id, the function follows without further work.

An unknown kind is the other example worth tracing. For kind 5, which equals `RKCount`, the switches fall to their default branches and give an empty vector, nullptr, -1 and an empty `QString`. In the new code `findKind(5)` returns nullptr because 5 is not less than `RKCount`, and each function turns that into the same four results. Kind -1 fails the lower bound and ends the same way. An unknown id in a known kind still runs through the whole array and yields nullptr.

The hide-images keys deserve particular caution. The layout code reads them from an options map with "FALSE" as the fallback, and the layout dialog inserts values under them, so they probably end up in saved layouts as well. I carry the five strings over letter by letter. They become plain `const char *` values that `hideImagesKey` converts with `QString::fromLatin1`. This builds a string on each call where `QStringLiteral` used static data, which should not matter for a short key looked up while a layout is handled.

The contents and order of the lists stay the same too. `fieldsOf` walks the array from front to back and skips an entry only when `withCustom` is false and its `textTable` equals `CustomTextTable`, which is the condition that `toVector` uses now. It also still reserves room for the whole array. `findField` still returns a pointer into a static array, so callers can hold on to the result as they do today.

Some comments have to follow the code. The file comment speaks of switch functions that give the id and the key, which will no longer be true. The remark above `kCelebrities` should say that `customTextId` depends on the position of the last entry, because that position now decides the result. The list of five matching ids loses its purpose altogether. Using `std::begin` and `std::end` also calls for the `<iterator>` header, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down the links between the functions for every kind from 0 to `RKCount` - 1. The last element of `availableFields` should have the id that `customTextId` returns and a `textTable` of -1, and `builtInFields` should contain no such entry. The five keys should be compared as literal strings, because a swapped row would show there. Separate checks should cover id 23, which resolves for numerology with text table 103, and the kinds -1 and 5, which should give the four empty results. These expectations already hold for the present code, so they can guard the change from both sides.

@@ -2,13 +2,15 @@
  * Maps each report kind to a static array of fields kept in display order, where ids are not
  * sorted and several fields may share one text table. fieldsOf copies a kind's array into a
  * vector, leaving out the custom text entry for the built-in list. findField searches the same
- * arrays by id and also knows one numerology field that belongs to no list. The switch functions
- * give the custom text id and the hide-images key per kind. An unknown kind yields an empty list,
- * nullptr, -1 or an empty key.
+ * arrays by id and also knows one numerology field that belongs to no list. The table kKinds holds
+ * the array and the hide-images key of each kind; the custom text id is that of the array's last
+ * field. An unknown kind yields an empty list, nullptr, -1 or an empty key.
  */
 #include "reports/reportcatalogue.h"
 
 #include "reports/creportfielditem.h"
+
+#include <iterator>
 
 namespace ReportCatalogue {
 namespace {
@@ -90,7 +92,7 @@
     {11, "Custom Text", CustomTextTable},
 };
 
-// The custom text entry stays last in every array, so its id matches customTextId.
+// The custom text entry stays last in every array, because customTextId reads its id there.
 const Field kCelebrities[] = {
     {0, "Celebrities Report for", 0},
     {1, "Celebrities with same Life Path", 602},
@@ -109,41 +111,55 @@
 // Part of no list, but its texts live in the karmic debt table.
 const Field kKarmicDebt = {23, "", 103};
 
-// Copies a whole array, optionally without the entries whose textTable is CustomTextTable.
-template <size_t N>
-QVector<Field> toVector(const Field (&fields)[N], bool withCustom)
+// The field array of one report kind and the layout option that hides its pictures.
+struct KindEntry
+{
+    const Field *begin;
+    const Field *end;
+    const char *hideImagesKey;
+};
+
+// Indexed by ReportKind, so the rows must keep the order of that enum.
+// Each key is the report's type name plus "-hide-images".
+const KindEntry kKinds[] = {
+    {std::begin(kNumerology), std::end(kNumerology), "RTNumerology-hide-images"},
+    {std::begin(kPsychoMatrix), std::end(kPsychoMatrix), "RTPsychoMatrix-hide-images"},
+    {std::begin(kLove), std::end(kLove), "RTLoveCompatibility-hide-images"},
+    {std::begin(kCelebrities), std::end(kCelebrities), "RTCelebrities-hide-images"},
+    {std::begin(kPet), std::end(kPet), "RTPet-hide-images"},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == RKCount, "kKinds needs one row per kind");
+
+// The row of a kind, or nullptr for an unknown kind.
+const KindEntry *findKind(int kind)
+{
+    return kind >= 0 && kind < RKCount ? &kKinds[kind] : nullptr;
+}
+
+// Copies the array of a kind, optionally without the entries whose textTable is CustomTextTable.
+// Ids are looked up through findField, not by position in these vectors.
+QVector<Field> fieldsOf(int kind, bool withCustom)
 {
     QVector<Field> out;
-    // The reserve is for all N entries, even when the custom one is skipped.
-    out.reserve(int(N));
-    for (size_t i = 0; i < N; ++i) {
-        if (!withCustom && fields[i].textTable == CustomTextTable)
+    const KindEntry *entry = findKind(kind);
+    if (!entry)
+        return out;
+    // The reserve is for the whole array, even when the custom entry is skipped.
+    out.reserve(int(entry->end - entry->begin));
+    for (const Field *f = entry->begin; f != entry->end; ++f) {
+        if (!withCustom && f->textTable == CustomTextTable)
             continue;
-        out.append(fields[i]);
+        out.append(*f);
     }
     return out;
 }
 
-// Ids are looked up through findField, not by position in these vectors.
-QVector<Field> fieldsOf(int kind, bool withCustom)
-{
-    switch (kind) {
-    case RKNumerology: return toVector(kNumerology, withCustom);
-    case RKPsychoMatrix: return toVector(kPsychoMatrix, withCustom);
-    case RKLoveCompatibility: return toVector(kLove, withCustom);
-    case RKCelebrities: return toVector(kCelebrities, withCustom);
-    case RKPet: return toVector(kPet, withCustom);
-    default: return {};
-    }
-}
-
 // Linear search that returns the first entry with the id, so ids must stay unique within an array.
-template <size_t N>
-const Field *find(const Field (&fields)[N], int id)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (fields[i].id == id)
-            return &fields[i];
+const Field *find(const KindEntry &entry, int id)
+{
+    for (const Field *f = entry.begin; f != entry.end; ++f) {
+        if (f->id == id)
+            return f;
     }
     return nullptr;
 }
@@ -162,19 +178,12 @@
 
 const Field *findField(int kind, int id)
 {
-    switch (kind) {
-    case RKNumerology:
-        // Id 23 is checked before the array because it is not in kNumerology. It therefore
-        // resolves even though no list shows it.
-        if (id == kKarmicDebt.id)
-            return &kKarmicDebt;
-        return find(kNumerology, id);
-    case RKPsychoMatrix: return find(kPsychoMatrix, id);
-    case RKLoveCompatibility: return find(kLove, id);
-    case RKCelebrities: return find(kCelebrities, id);
-    case RKPet: return find(kPet, id);
-    default: return nullptr;
-    }
+    // Id 23 is checked before the array because it is not in kNumerology. It therefore
+    // resolves even though no list shows it.
+    if (kind == RKNumerology && id == kKarmicDebt.id)
+        return &kKarmicDebt;
+    const KindEntry *entry = findKind(kind);
+    return entry ? find(*entry, id) : nullptr;
 }
 
 QString fieldCaption(int kind, int id)
@@ -184,30 +193,17 @@
     return f ? QString::fromLatin1(f->caption) : QString();
 }
 
-// These ids must match the id of the last entry in each array: 35, 18, 11, 4 and 3.
+// The custom text is the last entry of each array.
 int customTextId(int kind)
 {
-    switch (kind) {
-    case RKNumerology: return 35;
-    case RKPsychoMatrix: return 18;
-    case RKLoveCompatibility: return 11;
-    case RKCelebrities: return 4;
-    case RKPet: return 3;
-    default: return -1;
-    }
-}
-
-// Each key is the report's type name plus "-hide-images".
+    const KindEntry *entry = findKind(kind);
+    return entry ? (entry->end - 1)->id : -1;
+}
+
 QString hideImagesKey(int kind)
 {
-    switch (kind) {
-    case RKNumerology: return QStringLiteral("RTNumerology-hide-images");
-    case RKPsychoMatrix: return QStringLiteral("RTPsychoMatrix-hide-images");
-    case RKLoveCompatibility: return QStringLiteral("RTLoveCompatibility-hide-images");
-    case RKCelebrities: return QStringLiteral("RTCelebrities-hide-images");
-    case RKPet: return QStringLiteral("RTPet-hide-images");
-    default: return QString();
-    }
+    const KindEntry *entry = findKind(kind);
+    return entry ? QString::fromLatin1(entry->hideImagesKey) : QString();
 }
 
 } // namespace ReportCatalogue
